The registration test for member texts says that a class finds the texts registered for the class it derives from, but its check expects an empty text and would also pass if inheritance were broken. The test should prove that a registered text is inherited and that a class's own text takes precedence.

The comment about an element class finding its parent's texts is followed by one expectation: `MemberExternalText` for `SpecifiedCommunication` and `URIID` equals `QString()`. `MemberExternalText` gives an empty result when neither the class nor any ancestor has a pair for the member. A lookup that never went past the class itself would therefore return the same empty value here. The check describes the absence of a text, while its comment claims inheritance, which nothing in these lines demonstrates.

To prove inheritance I need a parent with a known text and a descendant without one. I don't want to guess which generated class happens to have that shape, because a later change to the bindings could quietly make such a check empty again. I describe a small derived type in the test instead, with `AgentPartyType::ClassInfo` as its `Parent`. Its `Create` pointer and member list stay null, because the test only looks up names and never creates or writes such an object. Registering it in `Registry()` would alter the registry that other tests share, so it goes into a registry local to the test. That means the opening comment, which mentions a separate registry only for premature registrations, has to mention this test too.

In the local registry, `AgentPartyType` gets `[ExtName="Name"]` for `Name_`, and the derived class is registered without a text. `MemberExternalText` for the derived class must then return `[ExtName="Name"]`, and `MemberXml` must give `Name`. With a lookup that ignored ancestors, the external text would be empty and the new check would fail, whereas the `URIID` check alone would still pass.

The order of the search matters as well. Once the derived class has `[ExtName="Naam"]` of its own, its XML name must be `Naam`, while `AgentPartyType` must keep `Name`. This catches a lookup that prefers the ancestor, and also a registration that lands on the parent's entry. The `URIID` expectation stays, because an empty result for a member without any text is still worth checking, but its comment has to say that.

@@ -1,9 +1,9 @@
 /*
  * Checks what registration leaves in the type registry and how reading and writing use it: XML
  * names and namespaces of types, external names of members, options of classes and texts of codes.
- * Several tests query the shared registry that Registry() returns without altering it; the one on
- * premature registrations fills a registry of its own. Others write small objects, and some read
- * them back, to show that the registered names reach the XML.
+ * Several tests query the shared registry that Registry() returns without altering it; those on
+ * member texts and on premature registrations fill a registry of their own. Others write small
+ * objects, and some read them back, to show that the registered names reach the XML.
  */
 #include "BindingFixture.h"
 
@@ -97,8 +97,24 @@
     EXPECT_EQ(reg.MemberXml(CodeType::ClassInfo, QStringLiteral("name_")).Name, QStringLiteral("name"));
     EXPECT_EQ(reg.MemberXml(IDType::ClassInfo, QStringLiteral("schemeAgencyID")).Namespace, kAgencyD07A);
     EXPECT_EQ(reg.MemberXml(IDType::ClassInfo, QStringLiteral("schemeID")).Namespace, QString());
-    // An element class finds the texts of the class it derives from.
+    // Without a text in the class or its ancestors the result is empty.
     EXPECT_EQ(reg.MemberExternalText(SpecifiedCommunication::ClassInfo, QStringLiteral("URIID")), QString());
+
+    // A class finds the texts of the class it derives from, but a text of its own goes first.
+    soap::TTypeInfo derivedType{"DerivedPartyType", soap::TTypeKind::Class};
+    const soap::TClassInfo derived{
+        &derivedType, &AgentPartyType::ClassInfo, nullptr, nullptr, 0, soap::TScalarKind::None};
+    derivedType.Class = &derived;
+    soap::TRemotableTypeRegistry own;
+    own.RegisterXSClass(AgentPartyType::ClassInfo, kRam3);
+    own.RegisterXSClass(derived, kRam3);
+    const QString member = QStringLiteral("Name_");
+    own.RegisterExternalPropName(AgentPartyType::TypeInfo, member, QStringLiteral("[ExtName=\"Name\"]"));
+    EXPECT_EQ(own.MemberExternalText(derived, member), QStringLiteral("[ExtName=\"Name\"]"));
+    EXPECT_EQ(own.MemberXml(derived, member).Name, QStringLiteral("Name"));
+    own.RegisterExternalPropName(derivedType, member, QStringLiteral("[ExtName=\"Naam\"]"));
+    EXPECT_EQ(own.MemberXml(derived, member).Name, QStringLiteral("Naam"));
+    EXPECT_EQ(own.MemberXml(AgentPartyType::ClassInfo, member).Name, QStringLiteral("Name"));
 
     // Options registered for a class and options an object reports about itself are separate: the
     // registry has none for GetOrderRequest, yet such an object reports xoLiteralParam below.
